The palette test can pass without having measured the controls it is meant to protect. If a weekday box, a radio button, a date picker or the interval field of the main window is hidden, wrapped in another widget or replaced by another kind, the walk skips it silently. A Holidays box in which nothing is measured passes too. The test should fail in these cases and name the main window control that was missed. The contrast measure also needs checks against known pictures, so that a label's text or a plain fill cannot count as a visible edge.

ExpectEveryControlSeen loops over the direct children of a dialog, skips those that are not visible, and then decides by class what to measure. Check boxes and radio buttons are measured in their indicator; line edits, date pickers and list views are measured in a ring two pixels wide. Any other widget falls through both branches, and nothing is recorded about it. The function returns void, so its caller cannot tell whether it measured twenty controls or none.

That is a weakness in a test whose job is to protect every control. An EXPECT_GE that is never reached cannot fail. The test already guards one case of this kind: ASSERT_TRUE(box.Ran()) exists because a box that never opened would pass with nothing measured. The same reasoning applies one level down, to a box that opens but whose controls the walk does not recognise.

Take the interval field, IDC_INTERVAL, which is 1009. Suppose it is placed inside a container widget for layout reasons. With Qt::FindDirectChildrenOnly the loop then sees the container, which is neither a button with an indicator nor one of the three framed kinds. Under the present lines no check runs for 1009 and the test stays green, whatever the field looks like on a black window. Under the new lines 1009 is missing from the returned set, and the test fails with "1009 was not measured".

So the walk returns the ids it measured as a std::set<int>, and the main window test compares that set with a fixed list. The list names the controls through which the user enters dates, steps and choices: the two pickers, the interval, the calendar and unit radio buttons, the seven weekday boxes and the two calculation switches. These ids come from resource.h, where the numbers are fixed, so the list should not need frequent changes.

I considered a plain count instead of a list. A count is brittle in the wrong direction: adding a harmless field breaks it, while losing one field and gaining another leaves it unchanged. It also does not say what is missing. A list of ids fails only when something named in it is gone, and the failure message carries the id.

Another option is to fail on every widget of an unknown kind. That does not work here, because labels, group boxes, push buttons and calendars are legitimately passed over, and the walk would need a second list of exceptions. Naming what must be measured is shorter and states the intent directly.

The required list holds only controls whose kind I can support from the program's declarations. The weekday boxes and the two switches are BOOL members, which are exchanged through DDX_Check, and the calendars and units are described as radio buttons. I leave the result fields out of the list, because I have not confirmed that they are line edits rather than labels. If they are line edits, the walk still measures them as it does today.

For the Holidays box I only require that the returned set is not empty. Its control ids are its own, and I would rather not tie this test to them. A non-empty set is still enough to catch a box whose controls have all become unrecognisable to the walk, and it sits beside the ASSERT_TRUE on box.Ran(), which covers the box that never opens.

The second half of the need is trust in the measure itself. The comment on the indicator says that the label's text would otherwise pass the check for a box without a visible edge, but nothing verifies that the restriction works. If the part were chosen wrongly, the whole test would become lenient without any sign. To test that choice I have to be able to call it on a single control, so I move it out of the loop into EdgeContrast, which returns an optional double, with no value for the kinds that are passed over. The rectangle of the indicator goes into IndicatorOf, because a drawn test picture needs the same rectangle.

Real styled controls are poor input for such checks, since their colours depend on the style. Instead, Drawn is a template over the control class whose paintEvent runs a function given by the test. The object is still a genuine QLineEdit or QCheckBox, so EdgeContrast takes the same branch as in the dialogs, but its pixels are known. It gets the scheme's palette directly through setPalette, so these cases need neither the main window nor a change of the application's palette.

Three pictures pin the choice of part. A field with a one-pixel edge in the text colour must give exactly the contrast of text to window. A field filled with the base colour, with a block of the text colour further in, must give only the contrast of base to window, which has to stay under kSeen. For a size of 120 by 40, the ring leaves out x from 2 to 117 and y from 2 to 37, and the block starts at 4, so it lies well inside the area left out. If the ring ever grew over the text, this case would show it.

The third picture is a check box painted in the text colour everywhere except at its indicator, which has the window's colour. The result must be 1, the value for two equal colours. I clear one extra pixel around the indicator, because at a device pixel ratio of 2 a picture pixel just outside the rectangle can round onto its border. The case also checks that the indicator rectangle is not empty, since an empty rectangle would give 1 for the wrong reason.

The scale gets a small case of its own. White on black has to be 21, a colour against itself 1, and the grey 0x77 on white about 4.48. The first two values would survive an error in the gamma curve, because pure black and pure white stay the same on any sensible curve. The grey would not, which is why it is there. Swapping the two arguments must make no difference either.

The existing checks keep their strength: the same parts are compared with the same kSeen, with the id and the button's text or the class name in the message. Both parameterized suites need the scheme's name as the test name, so that small function is shared by the two instantiations instead of being written twice. The screenshots and the order of the steps in the window test stay where they are.

@@ -7,6 +7,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,7 +27,9 @@
 // stand out from the window's colour. A scheme becomes the application's palette before the
 // fixture builds the window, and the old palette returns after the window is gone. The test then
 // walks the direct children of each window, picks the part that must be visible and compares its
-// strongest contrast with kSeen. Controls of other kinds are passed over.
+// strongest contrast with kSeen. Controls of other kinds are passed over; the walk gives the ids
+// of those it measured, so that one it misses is noticed. The measure itself is tried on controls
+// that draw a known picture.
 struct Scheme
 {
     const char* name;
@@ -118,6 +124,14 @@
 
 constexpr double kSeen = 3;
 
+// What the user enters dates, steps and choices with in the main window: the walk must reach
+// each of these.
+constexpr int kEntryControls[] = { IDC_PICK1, IDC_PICK2, IDC_INTERVAL, IDC_CALENDAR1,
+    IDC_CALENDAR2, IDC_BOTH_CALENDARS, IDC_UNIT_DAYS, IDC_UNIT_WEEKS, IDC_UNIT_MONTHS,
+    IDC_UNIT_YEARS, IDC_SKIP_MONDAY, IDC_SKIP_TUESDAY, IDC_SKIP_WEDNESDAY, IDC_SKIP_THURSDAY,
+    IDC_SKIP_FRIDAY, IDC_SKIP_SATURDAY, IDC_SKIP_SUNDAY, IDC_CROSS_OPERATION,
+    IDC_AUTO_CALCULATE };
+
 // The order of the bases matters: InPalette is built before MainWindow and destroyed after it.
 class Palette : public ::testing::WithParamInterface<Scheme>, protected InPalette, public MainWindow
 {
@@ -125,48 +139,70 @@
     Palette() : InPalette(GetParam()) { }
 };
 
-// Unticked boxes and round buttons of a window show their edge; text fields, lists and date
-// pickers their frame.
-void ExpectEveryControlSeen(const CDialog& window)
-{
+// Where a check box or a round button draws its box or circle.
+QRect IndicatorOf(const QAbstractButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(qobject_cast<const QCheckBox*>(&button)
+            ? QStyle::SE_CheckBoxIndicator
+            : QStyle::SE_RadioButtonIndicator,
+        &option, &button);
+}
+
+// How far the edge of a control stands out: the indicator of a check box or a round button, the
+// frame of a text field, a list or a date picker. No value for the kinds passed over.
+std::optional<double> EdgeContrast(QWidget* control)
+{
+    if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) {
+        // Only the indicator counts; the label's text would otherwise pass the check for a box
+        // without a visible edge.
+        const QRect indicator = IndicatorOf(*static_cast<QAbstractButton*>(control));
+        return StrongestContrast(control, [&](QPoint at) { return indicator.contains(at); });
+    }
+    if (qobject_cast<QLineEdit*>(control) || qobject_cast<QDateTimeEdit*>(control)
+        || qobject_cast<QListView*>(control)) {
+        // The frame is the outer ring two pixels wide: in a 100 by 20 field, x from 2 to 97
+        // and y from 2 to 17 are left out, text included.
+        const QRect inside = control->rect().adjusted(2, 2, -2, -2);
+        return StrongestContrast(control, [&](QPoint at) { return !inside.contains(at); });
+    }
+    return std::nullopt;
+}
+
+// Boxes and round buttons of a window show their edge; text fields, lists and date pickers their
+// frame. Gives the ids of the controls measured.
+std::set<int> ExpectEveryControlSeen(const CDialog& window)
+{
+    std::set<int> measured;
     // Direct children only, so the line edit inside a date picker is not measured as a field of
     // its own.
     for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!control->isVisible())
             continue;
-        const std::string name = std::to_string(window.GetDlgCtrlID(control));
-        if (auto* button = qobject_cast<QAbstractButton*>(control);
-            button && (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control))) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            // Only the indicator counts; the label's text would otherwise pass the check for a box
-            // without a visible edge.
-            const QRect indicator = button->style()->subElementRect(qobject_cast<QCheckBox*>(button)
-                    ? QStyle::SE_CheckBoxIndicator
-                    : QStyle::SE_RadioButtonIndicator,
-                &option, button);
-            EXPECT_GE(
-                StrongestContrast(button, [&](QPoint at) { return indicator.contains(at); }), kSeen)
-                << name << " " << button->text().toStdString();
-        } else if (qobject_cast<QLineEdit*>(control) || qobject_cast<QDateTimeEdit*>(control)
-            || qobject_cast<QListView*>(control)) {
-            // The frame is the outer ring two pixels wide: in a 100 by 20 field, x from 2 to 97
-            // and y from 2 to 17 are left out, text included.
-            const QRect inside = control->rect().adjusted(2, 2, -2, -2);
-            EXPECT_GE(
-                StrongestContrast(control, [&](QPoint at) { return !inside.contains(at); }), kSeen)
-                << name << " " << control->metaObject()->className();
-        }
-    }
+        const std::optional<double> contrast = EdgeContrast(control);
+        if (!contrast)
+            continue;
+        const int id = window.GetDlgCtrlID(control);
+        const auto* button = qobject_cast<QAbstractButton*>(control);
+        EXPECT_GE(*contrast, kSeen)
+            << id << " "
+            << (button ? button->text().toStdString()
+                       : std::string(control->metaObject()->className()));
+        measured.insert(id);
+    }
+    return measured;
 }
 
 TEST_P(Palette, ShowsEveryControlReadable)
 {
-    ExpectEveryControlSeen(dlg);
+    const std::set<int> measured = ExpectEveryControlSeen(dlg);
+    for (const int id : kEntryControls)
+        EXPECT_TRUE(measured.contains(id)) << id << " was not measured";
     EXPECT_TRUE(dlg.grab().save(ScreenshotPath(QStringLiteral("main_window_") + GetParam().name)));
 
     const WhenWindowOpens box([&](QWidget* window) {
-        ExpectEveryControlSeen(*static_cast<CDialog*>(window));
+        EXPECT_FALSE(ExpectEveryControlSeen(*static_cast<CDialog*>(window)).empty());
         EXPECT_TRUE(
             window->grab().save(ScreenshotPath(QStringLiteral("holidays_box_") + GetParam().name)));
         window->close();
@@ -176,8 +212,81 @@
     ASSERT_TRUE(box.Ran());
 }
 
+// A control that draws itself as the test says, so that what the measure must give is known.
+template<class Control> class Drawn : public Control
+{
+public:
+    using Draw = std::function<void(QPainter&, const Control&)>;
+    Drawn(const Scheme& scheme, Draw draw) : m_draw(std::move(draw))
+    {
+        this->setPalette(PaletteOf(scheme));
+        this->resize(120, 40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        m_draw(painter, *this);
+    }
+
+private:
+    Draw m_draw;
+};
+
+class EdgeMeasure : public ::testing::TestWithParam<Scheme>
+{ };
+
+TEST_P(EdgeMeasure, TakesAFrameAtItsContrast)
+{
+    const Scheme scheme = GetParam();
+    Drawn<QLineEdit> field(scheme, [&](QPainter& painter, const QLineEdit& self) {
+        painter.fillRect(self.rect(), scheme.text);
+        painter.fillRect(self.rect().adjusted(1, 1, -1, -1), scheme.window);
+    });
+    EXPECT_DOUBLE_EQ(EdgeContrast(&field).value_or(0), Contrast(scheme.text, scheme.window));
+}
+
+TEST_P(EdgeMeasure, TakesNeitherFillNorTextForAFrame)
+{
+    const Scheme scheme = GetParam();
+    Drawn<QLineEdit> field(scheme, [&](QPainter& painter, const QLineEdit& self) {
+        painter.fillRect(self.rect(), scheme.base);
+        painter.fillRect(self.rect().adjusted(4, 4, -4, -4), scheme.text);
+    });
+    const double contrast = EdgeContrast(&field).value_or(0);
+    EXPECT_DOUBLE_EQ(contrast, Contrast(scheme.base, scheme.window));
+    EXPECT_LT(contrast, kSeen);
+}
+
+TEST_P(EdgeMeasure, TakesNoLabelForABox)
+{
+    const Scheme scheme = GetParam();
+    Drawn<QCheckBox> box(scheme, [&](QPainter& painter, const QCheckBox& self) {
+        painter.fillRect(self.rect(), scheme.text);
+        // One more all round: at a ratio of 2 the pixel beside the indicator rounds onto it.
+        painter.fillRect(IndicatorOf(self).adjusted(-1, -1, 1, 1), scheme.window);
+    });
+    EXPECT_FALSE(IndicatorOf(box).isEmpty());
+    EXPECT_DOUBLE_EQ(EdgeContrast(&box).value_or(0), 1);
+}
+
+TEST(ContrastScale, GivesKnownRatios)
+{
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21, 0.01);
+    EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21, 0.01);
+    EXPECT_DOUBLE_EQ(Contrast(Qt::yellow, Qt::yellow), 1);
+    // Black and white are the same on any curve; a grey between them is not.
+    EXPECT_NEAR(Contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+}
+
 // Test names allow only letters, digits and underscores, which the scheme names keep to.
-INSTANTIATE_TEST_SUITE_P(Desktop, Palette, ::testing::ValuesIn(kSchemes),
-    [](const ::testing::TestParamInfo<Scheme>& info) { return std::string(info.param.name); });
+std::string SchemeName(const ::testing::TestParamInfo<Scheme>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, Palette, ::testing::ValuesIn(kSchemes), SchemeName);
+INSTANTIATE_TEST_SUITE_P(Desktop, EdgeMeasure, ::testing::ValuesIn(kSchemes), SchemeName);
 
 } // namespace
